The palette grid draws its selected cell like the others, so only the separate swatch tells the player what is selected. Add a build option, PALETTE_MARK_SELECTED, that marks the selected cell with a readable centred square. Builds without it must draw exactly as today.

The grid loop in ColorPalette::draw paints each cell with unitSquare and takes no account of selected_. The only feedback on the selection is the swatch, which is drawn afterwards with currentColor(). It shows the colour but not the position, so the player has to match the swatch against the grid by eye. The information is already at hand, because draw can read selected_ directly.

I draw the mark before the grid's glPopMatrix, so it inherits the grid's origin and scale and can be placed in cell units. A smaller unitSquare is enough and needs no GL calls beyond those draw already makes. An outline would bring in line width and would touch neighbouring cells. The mark must stand out from the cell beneath it, so it is black when the cell's green component is above 0.5 and white otherwise. Green contributes most to brightness, so a full luminance formula seems unnecessary for a fixed set of colours.

The option is off by default because the render tests pick cells and probably check grid pixels, and a mark at a cell's centre would alter those. I turn the macro into a constexpr bool and branch with if constexpr, so the compiler still checks the marking code in ordinary builds. The comments on GRID_UNIT, UNSCALED and LOCAL_ORIGIN mention only cells, grid or swatch, so they have to include the mark as well.

With PALETTE_ROWS equal to 5, selected_ = 7 means column 1, row 2. Today that cell is a plain square from (1, 2) to (2, 3). With the option on, it also gets a square from (1.35, 2.35) to (1.65, 2.65), which is white if the cell's green is 0.04. For selected_ = 3 with green 0.65, the mark is black and starts at (0.35, 3.35). A test built with the option should pin down one dark and one light cell, and check that the mark moves after a new pick. The existing render tests should cover the default build.

@@ -8,11 +8,20 @@
 namespace {
 constexpr float CHANNEL_MAX = 255.0f; // an 8-bit channel value of full intensity
 constexpr float OPAQUE_ALPHA = 1.0f;
-constexpr float GRID_UNIT = 1.0f;    // side of a cell, or of the swatch, before scaling
+constexpr float GRID_UNIT = 1.0f;    // side of a cell, the swatch or the mark, before scaling
 constexpr float PLANE_Z = 0.0f;      // everything lies in the scene plane
-constexpr float UNSCALED = 1.0f;     // z scale of the grid and swatch transforms
+constexpr float UNSCALED = 1.0f;     // z scale of the grid, mark and swatch transforms
 constexpr int NO_CELL = -1;          // no column or row under the point
-constexpr float LOCAL_ORIGIN = 0.0f; // corner of the swatch in its own units
+constexpr float LOCAL_ORIGIN = 0.0f; // corner of the swatch, or of the mark, in its own units
+
+// Define PALETTE_MARK_SELECTED in the build to mark the selected cell in the grid.
+#ifdef PALETTE_MARK_SELECTED
+constexpr bool MARK_SELECTED = true;
+#else
+constexpr bool MARK_SELECTED = false;
+#endif
+constexpr float MARK_SIZE = 0.3f;        // side of the mark, in cells
+constexpr float LIGHT_CELL_GREEN = 0.5f; // a cell with more green than this gets a black mark
 
 // Float division of exact integers rounds once, so each component is the
 // float nearest to value / 255.
@@ -91,6 +100,15 @@
             unitSquare(static_cast<float>(c), static_cast<float>(r));
         }
     }
+    if constexpr (MARK_SELECTED) {
+        const float ink = currentColor().green > LIGHT_CELL_GREEN ? 0.0f : 1.0f;
+        const float inset = (GRID_UNIT - MARK_SIZE) / 2.0f;
+        setColor({ink, ink, ink});
+        glTranslatef(static_cast<float>(selected_ / PALETTE_ROWS) + inset,
+                     static_cast<float>(selected_ % PALETTE_ROWS) + inset, PLANE_Z);
+        glScalef(MARK_SIZE, MARK_SIZE, UNSCALED);
+        unitSquare(LOCAL_ORIGIN, LOCAL_ORIGIN);
+    }
     glPopMatrix();
 
     glPushMatrix();
